The emulator tests for `NetworkClient` never send a request that carries its own limits. `URLRequest` can cap how long a transfer may stay idle and how many body bytes its reply may have, but no case shows what a caller gets when a real session enforces either limit. Please cover a server that stays silent, a declared oversized reply and a reply that never ends, checking the error and the log line for each. Also pin the boundaries: a body exactly at its limit and a reply arriving in time must succeed, and one request's size limit must not affect the next.

The fixture's `request` helper takes a path and a method, asks the request factory for a request with no extra query items or headers, and returns it as it comes. It offers no way to set anything on the request afterwards. Every case in the failing replies table goes through that helper, so the table can only describe failures that come from the server: a 404, a 500, an empty body and a dropped connection.

The platform's request type has two settings that turn an otherwise acceptable server into a failure. `setTimeoutInterval` is an idle limit, and the load fails with `timedOut` when no byte moves for that long. `setMaximumResponseBytes` caps the reply's body, and a bigger reply fails with `dataLengthExceedsMaximum`. Both are enforced by the session and not by the client, so a test with a real session and a real socket is the right place to see how they surface as an `ApiError` and in the log.

The emulator already has what is needed on the server side. A `Reply` can carry a `delay`, a count of filler bytes with a declared length, or a body that never ends. What is missing is on the request side, so I give the helper a third parameter, a small `Limits` struct with an optional idle time and an optional body size. Its default is empty, so calls that pass just a path still build the same request as before.

I considered configuring the session instead, since `URLSessionConfiguration` has a `maximumResponseBytes` too. That would need a second client, and it would test the session-wide cap and not the one a single caller sets. It would not help with the idle time either, because that belongs to the request. Setting the values on the finished request also leaves the factory call as it is, with the factory still choosing the defaults.

The three new failures fit the existing table, because each is a path, a reply, an expected error and an expected line. I add the limits as a last member of `Case` with a default, so the four present rows need no change. Each new row expects "Network request failed." without a `statusCode`, as `/dropped` does. That matters most for the oversized replies: the server does send status 200, yet the load fails in transport and the caller gets no reply.

Take `/silent` first, whose `{}` body is held back for 20 seconds. Built by the present helper, the request keeps the factory's timeout, probably the platform's default of 60 seconds, so the answer would arrive after 20 seconds and the send would succeed. With an idle limit of 1 second, the send must fail with `networkError(timedOut)`. The 20 second delay is shorter than the 30 seconds `run` waits by default, so an ignored limit shows up as an unexpected success and not as a hung task.

Take `/huge` next, a declared body of 4096 filler bytes. Without a limit of its own, that body is far below the session's cap of 64 MiB, so it would arrive whole and the typed send would go on to decode it. With a limit of 1024 bytes the send must fail with `networkError(dataLengthExceedsMaximum)`, and the table's existing check that no "JSON decoding failed" line appears then confirms that the body never reached the decoder.

`/endless` uses the same 1024 byte limit but declares no length, so the session cannot refuse it from the headers. It has to count the bytes as they come and abandon the transfer partway. An implementation that looked only at the declared length would pass `/huge` and never finish this one, which is why I want both rows.

The table compares the error itself, but for a transport failure it says nothing about the line's `error` text. With three different codes sharing one message, that text is what distinguishes them for someone reading a log. I therefore check that it contains the raw code whenever the expected error has one: -1001 for the timeout, -1103 for the two oversized replies and -1005 for the dropped connection. `URLError::text` writes the code into its text, and the client probably logs exactly that. Errors without a code, such as `requestFailed`, skip the check.

Failures alone do not show where the size limit sits, so I pin the boundary in a test of its own. The body `{"ok":true}` is 11 bytes long. With a limit of 11 the raw send must return the body unchanged, and with a limit of 10 it must fail with `dataLengthExceedsMaximum`. I use the raw `send` here because it returns the bytes, which lets the test compare the whole body. A third request without a limit then goes through the same client and must succeed, which shows that the limit belongs to its request and does not linger in the session. The emulator must have recorded three requests, so the refused one is not sent again.

The idle limit needs a counterpart as well, or a session that failed every delayed reply would still pass. A reply delayed by 200 milliseconds under an idle limit of 10 seconds must succeed and leave no failure line. I keep that gap wide on purpose, because the session counts idle time in whole seconds, rounded up, and a tight margin would make the test depend on the load of the machine. For the same reason I use 1 second for the failing case, the smallest value that the rounding leaves as it is.

The cost is probably a second or two of extra running time for the timeout case, and the others should finish quickly over loopback. The remaining work is small: includes for `std::size_t` and `std::optional`, and comments that explain the new rows and mention the limits in the opening description. No production code has to change, since these cases record behaviour that the session already promises.

@@ -2,14 +2,17 @@
  * Tests NetworkClient against a local HTTP emulator through a real URLSessionImpl. Each test
  * scripts or holds replies on `emu`, builds a request with the client's request factory and runs
  * `send`. It then checks what the emulator actually received, the resulting ApiError and the lines
- * in the RecordingLog. SetUp starts the emulator, and the fixture's client carries the base header
+ * in the RecordingLog. Some requests also carry limits of their own (idle time, body size), which
+ * the real session enforces. SetUp starts the emulator, and the fixture's client carries the base header
  * `x-client-id: tvm-sdk` and the base query item `base=b/1`, so both show up on every request. The
  * codec writes to the same log as the client, so decoding lines would land in the same recording.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,13 @@
     return r;
 }
 
+// Limits a request sets for itself; one left empty keeps what the request factory chose.
+struct Limits {
+    // Whole seconds, because the session rounds the idle time up to them.
+    std::optional<std::chrono::milliseconds> idle{};
+    std::optional<std::size_t> bodyBytes{};
+};
+
 class NetworkClientEmulatorTest : public ::testing::Test {
 protected:
     // If the emulator cannot start, the test stops here with its error text, before any request
@@ -64,11 +74,16 @@
     }
 
     // Builds a GET with no extra query items or headers. If building fails, EXPECT marks the test
-    // failed but a default URLRequest is still returned so the caller can carry on.
-    foundation::URLRequest request(const std::string& path, std::string_view method = "GET") const {
+    // failed but a default URLRequest is still returned so the caller can carry on. The limits are
+    // set on the finished request, since the factory takes none.
+    foundation::URLRequest request(const std::string& path, std::string_view method = "GET",
+                                   const Limits& limits = {}) const {
         auto built = client->requestFactory().makeRequest(emu.baseUrl() + path, method, {}, {});
         EXPECT_TRUE(built);
-        return built ? *built : foundation::URLRequest();
+        auto result = built ? *built : foundation::URLRequest();
+        if (limits.idle) result.setTimeoutInterval(*limits.idle);
+        if (limits.bodyBytes) result.setMaximumResponseBytes(limits.bodyBytes);
+        return result;
     }
 
     emulator::Emulator emu;
@@ -126,33 +141,80 @@
         ApiError error;
         std::string line;
         std::string statusCode;  // of the line, when it has one
+        Limits limits{};         // of the request
     };
     // `/empty` is status 200 yet fails as `invalidResponse`, after a normal "Received response"
     // line. `/dropped` never gets a status, so its line has no `statusCode` key.
+    // The last three fail by the request's own limits. `/silent` would answer, but long after the
+    // idle limit. `/huge` declares a length above the body limit, while `/endless` declares none and
+    // has to be abandoned partway. Both send status 200, yet count as transport failures.
     const std::vector<Case> cases{
         {"/missing", reply(404, R"({"error":"no"})"), ApiError::requestFailed(404), "Request failed.", "404"},
         {"/broken", reply(500, "oops"), ApiError::requestFailed(500), "Request failed.", "500"},
         {"/empty", reply(200, ""), ApiError::invalidResponse(), "Received response", "200"},
         {"/dropped", reply(200, "", true), ApiError::networkError(URLErrorCode::networkConnectionLost),
          "Network request failed.", ""},
+        {"/silent", emulator::Reply{.body = "{}", .delay = 20s},
+         ApiError::networkError(URLErrorCode::timedOut), "Network request failed.", "", Limits{.idle = 1s}},
+        {"/huge", emulator::Reply{.fillerBytes = 4096},
+         ApiError::networkError(URLErrorCode::dataLengthExceedsMaximum), "Network request failed.", "",
+         Limits{.bodyBytes = 1024}},
+        {"/endless", emulator::Reply{.endlessBody = true},
+         ApiError::networkError(URLErrorCode::dataLengthExceedsMaximum), "Network request failed.", "",
+         Limits{.bodyBytes = 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         log->clear();
         emu.script("GET", c.path, c.reply);
-        const auto result = run(client->send<EmptyResponse>(request(c.path)));
+        const auto result = run(client->send<EmptyResponse>(request(c.path, "GET", c.limits)));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         const auto lines = log->linesWith(c.line);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(metadataValue(lines[0].metadata, "statusCode"),
                   c.statusCode.empty() ? std::nullopt : std::optional<std::string>(c.statusCode));
+        // Transport failures share one message, so the `error` text has to tell them apart.
+        if (const auto code = c.error.code()) {
+            const auto error = metadataValue(lines[0].metadata, "error").value_or("");
+            EXPECT_NE(error.find(std::to_string(foundation::toRaw(*code))), std::string::npos) << error;
+        }
         if (c.error == ApiError::invalidResponse()) {
             EXPECT_EQ(metadataValue(lines[0].metadata, "responseSize"), "0B");
         }
         // None of these failures reaches the JSON decoder.
         EXPECT_TRUE(log->linesWith("JSON decoding failed").empty());
     }
+}
+
+// The limit is the largest body accepted, and it ends with the request that set it.
+TEST_F(NetworkClientEmulatorTest, ABodyLimitIsInclusiveAndHoldsForItsRequestAlone) {
+    const std::string body = R"({"ok":true})";
+    emu.script("GET", "/sized", reply(200, body));
+
+    const auto exact = run(client->send(request("/sized", "GET", Limits{.bodyBytes = body.size()})));
+    ASSERT_TRUE(exact) << exact.error().errorMessage();
+    EXPECT_EQ(nettest::text(exact->first), body);
+
+    const auto over = run(client->send(request("/sized", "GET", Limits{.bodyBytes = body.size() - 1})));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), ApiError::networkError(URLErrorCode::dataLengthExceedsMaximum));
+
+    const auto unlimited = run(client->send(request("/sized")));
+    ASSERT_TRUE(unlimited) << unlimited.error().errorMessage();
+    EXPECT_EQ(nettest::text(unlimited->first), body);
+
+    // The refused reply is not asked for again.
+    EXPECT_EQ(emu.requests().size(), 3u);
+    EXPECT_EQ(log->count("Network request failed."), 1u);
+}
+
+TEST_F(NetworkClientEmulatorTest, AReplyWithinTheIdleLimitSucceeds) {
+    // The wide gap between delay and limit keeps a busy machine from failing the test.
+    emu.script("GET", "/late", emulator::Reply{.body = "{}", .delay = 200ms});
+    const auto result = run(client->send<EmptyResponse>(request("/late", "GET", Limits{.idle = 10s})));
+    ASSERT_TRUE(result) << result.error().errorMessage();
+    EXPECT_EQ(log->count("Network request failed."), 0u);
 }
 
 TEST_F(NetworkClientEmulatorTest, CancellingTheCallerAbortsTheTransferPromptly) {
